The mocked test bed gives every HID cable's HID device the same instance number, so two cables of the same model end up with HID devices of the same name. No test plugs in two identical cables, although that is where listing devices by model alone would go wrong. Please let the test bed hold several cables with the same ids. Cover both cables appearing in the HID link with their serial numbers, either one being unplugged while the other stays, and the `devices` command listing both in its JSON and text output.

The problem starts with the name that `addHidCable` gives the HID device. It builds `hidId` from the vendor and product ids, then appends the fixed suffix ".0001". The ids are the only variable part of the name, so the name identifies a model and not a particular cable.

With ids 1A86 and E008, the first call names the device "0003:00001A86:0000E008.0001". A second call with the same ids but another node and serial number produces exactly the same string. The two devices do sit under different `intf` parents, so their full syspaths differ. However, sysfs also groups devices by subsystem under their bare names, and there the two would probably collide in the test bed. I would rather remove the duplicate name than depend on how the library treats it.

The kernel avoids this by putting a running instance number after the dot, and the mock should do the same. I give `Testbed` a counter, `hidCables_`, and format it with `hex4`, upper-cased like the ids beside it. The first cable still gets ".0001", so tests that plug in one cable see the same HID device name as today, and the second cable gets ".0002". The counter belongs to the `Testbed` object, so numbering restarts with every test bed.

One alternative is to reuse `usbDevices_`, which already supplies the minor number of the hidraw node. That would also be unique, but the HID instance would then depend on how many serial chips were added earlier, and a lone cable beside one chip would become ".0002". Another alternative is to let the caller pass the instance, but then each test would have to keep the numbers distinct itself. A separate counter leaves the signature of `addHidCable` as it is.

With that in place, the important behaviour is hotplug in `HidLink`. The present arrival and removal test ends by removing its device and waiting for zero items, so an implementation that dropped every cable of the same model on one removal could still pass it. With two identical cables, such a mistake leaves an empty list where one entry is expected.

The new test therefore plugs in "hidraw0" with serial C3 and "hidraw1" with serial D4 and waits for both descriptions. `hidDeviceDescription` is documented as the product name followed by " (Serial=%s)" when there is a serial number, so I expect "USB to Serial (Serial=C3)" and "USB to Serial (Serial=D4)". Comparing these texts, and not just a count, shows which cable is which. It also covers the serial suffix of the description.

The removal has to be tried in both directions. If only the second cable were unplugged, code that always kept the first entry would pass by luck. Two data rows solve this: with `unplugged` equal to 0 the remaining text must be the D4 one, and with 1 it must be the C3 one. As in the existing test, the remove event is sent before the device leaves the test bed, and the check waits through the event loop because the link learns of the change from that event.

I leave two things unpinned. The order of the list is not something I want to promise, so the texts are sorted before the comparison. I also do not check `selectedIndex()`, because the link selects the cable by its description, and how that rule treats two descriptions with serial suffixes still has to be checked. A guessed expectation there would make the test assert something I have not established.

The `devices` command takes a separate path to the user, so it needs its own check. Its test already has one cable at "hidraw0" with serial C3, and the text check expects the line "  /dev/hidraw0  1A86:E008, WCH USB to Serial, serial C3  can open". I plug in the second cable after that check, so the existing single-cable expectations keep their meaning. The JSON output must then give the pairs "/dev/hidraw0 C3" and "/dev/hidraw1 D4". Pairing path with serial matters, because a listing that repeated one cable's serial for both nodes would still have two entries.

For the text output I look for the same line format once per cable. The two lines differ only in the last digit of the node and in the serial number, and both have the same length, so any column padding should come out the same as in the line already checked. By then `SORREL_COM1` and `SORREL_COM2` are set, but they name serial ports and should have no bearing on the HID section. The program itself does not change: the additions are the instance numbering in the mock, one data-driven test and the extra checks at the end of the command's test.

@@ -120,7 +120,10 @@
         // The HID id joins fixed fields with the upper-case ids; 1A86:E008 gives
         // "0003:00001A86:0000E008".
         const QByteArray hidId = "0003:0000" + hex4(vendor).toUpper() + ":0000" + hex4(product).toUpper();
-        const QByteArray hid = add("hid", hidId + ".0001", intf, {},
+        // The instance after the dot is counted per cable, as the kernel does, so two cables of
+        // the same model get HID devices of different names.
+        const QByteArray instance = hex4(quint16(++hidCables_)).toUpper();
+        const QByteArray hid = add("hid", hidId + '.' + instance, intf, {},
                                    {{"HID_ID", hidId}, {"HID_NAME", "WCH USB to Serial"}, {"HID_UNIQ", serial}});
         return add("hidraw", node, hid, {{"dev", "240:" + QByteArray::number(usbDevices_)}},
                    {{"DEVNAME", "/dev/" + node}});
@@ -183,6 +186,7 @@
     UMockdevTestbed *tb_;
     int usbDevices_ = 0;
     int ttys_ = 0;
+    int hidCables_ = 0;
 };
 
 struct CliRun {
@@ -273,6 +277,8 @@
     void bridgeChosenByStableLink();
     void unreadableBridge();
     void hidrawArrivalAndRemoval();
+    void identicalCablesKeptApart_data();
+    void identicalCablesKeptApart();
     void devicesCommandListsWhatIsThere();
 };
 
@@ -461,6 +467,40 @@
     tb.uevent(raw, "remove");
     tb.remove(raw);
     QTRY_COMPARE(rig.links.hid().items().size(), 0);
+}
+
+void TestMockDevices::identicalCablesKeptApart_data()
+{
+    QTest::addColumn<int>("unplugged");
+    QTest::newRow("first cable unplugged") << 0;
+    QTest::newRow("second cable unplugged") << 1;
+}
+
+void TestMockDevices::identicalCablesKeptApart()
+{
+    QFETCH(int, unplugged);
+    Testbed tb;
+    LinkRig rig;
+    // Sorted, as the order of the list is not what this test pins down.
+    auto itemTexts = [&] {
+        QStringList out;
+        for (const HidLink::Item &item : rig.links.hid().items())
+            out << item.text;
+        out.sort();
+        return out;
+    };
+    const QList<QByteArray> raws{tb.addHidCable("hidraw0", 0x1A86, 0xE008, "C3"),
+                                 tb.addHidCable("hidraw1", 0x1A86, 0xE008, "D4")};
+    const QStringList texts{QStringLiteral("USB to Serial (Serial=C3)"),
+                            QStringLiteral("USB to Serial (Serial=D4)")};
+    for (const QByteArray &raw : raws)
+        tb.uevent(raw, "add");
+    QTRY_COMPARE(itemTexts(), texts);
+
+    // Only the unplugged cable goes; its twin with the same ids stays listed.
+    tb.uevent(raws[unplugged], "remove");
+    tb.remove(raws[unplugged]);
+    QTRY_COMPARE(itemTexts(), QStringList{texts[1 - unplugged]});
 }
 
 void TestMockDevices::devicesCommandListsWhatIsThere()
@@ -522,6 +562,23 @@
                  && text.out.contains(u"  /dev/ttyUSB0  COM 2 (would be COM 1; SORREL_COM1 overrides it)")
                  && text.out.contains(u"  COM 1 = /dev/ttyS9 (SORREL_COM1)"),
              qPrintable(text.out));
+
+    // A second cable of the same model is listed beside the first, each with its own serial.
+    tb.addHidCable("hidraw1", 0x1A86, 0xE008, "D4");
+    const QJsonObject twins = QJsonDocument::fromJson(runCli({"devices", "--json"}).out.toUtf8()).object();
+    const QJsonArray cables = twins[u"hidDevices"].toArray();
+    QStringList found;
+    for (const auto &v : cables) {
+        const QJsonObject cable = v.toObject();
+        found << cable[u"path"].toString() + u' ' + cable[u"serial"].toString();
+    }
+    found.sort();
+    const QStringList expected{QStringLiteral("/dev/hidraw0 C3"), QStringLiteral("/dev/hidraw1 D4")};
+    QCOMPARE(found, expected);
+    const CliRun both = runCli({QStringLiteral("devices")});
+    QVERIFY2(both.out.contains(u"  /dev/hidraw0  1A86:E008, WCH USB to Serial, serial C3  can open")
+                 && both.out.contains(u"  /dev/hidraw1  1A86:E008, WCH USB to Serial, serial D4  can open"),
+             qPrintable(both.out));
 }
 
 QTEST_MAIN(TestMockDevices)
